The test for a redraw nested inside an orthogonal drawing passes even if the interrupted drawing finishes into the nested image, because only the identity of the shown image is checked. It should fail when the two drawings mix pixels, since that would spoil the visible picture.

The handler at the first pump runs a nested DrawOrthogonal on the same target and keeps target.image() in nested. When the outer call has returned, the test requires that nested is set, that the target still shows that image, and that the pump total is 2 * 3 * 4. The first two checks look at a shared pointer and the third at a counter, so no check reads a pixel. The cause of the gap is that pointer equality says which image is shown, not who painted into it.

Take a renderer that resumes after the pump and writes into whatever image the target shows at that moment. The target still holds nested and the pumps still number 24, so the present checks pass although the visible picture contains strokes of both drawings. If I record the pixels of nested when the inner call returns, the same renderer fails, because those pixels differ at the end. With a renderer that keeps to its own canvas, the nested pixels are identical before and after, and the test passes.

The outer image needs a check as well, otherwise a drawing that keeps pumping but paints nothing more would go unnoticed. A Canvas attaches its image to the target as soon as it is created, so target.image() at the start of the handler is the outer one. I hold it by shared pointer, which keeps it alive once the target has moved on, and I require that it is a different object from nested and that its pixels change after the first pump. Most of the outer drawing's 12 pumps come after that point, so there is probably plenty left to paint. Comparing with a reference picture would be stricter, but the nested call probably rewrites view arrays in the shared model, so I do not want to fix the exact outer result.

The snapshots have to be deep copies. Canvas writes through a raw pointer to its pixels, so a plain QImage assignment would share the buffer and change along with it, and the comparison would prove nothing. QImage::copy() avoids that. The existing checks stay as they are.

@@ -114,16 +114,28 @@
     rig.model.R = 1;
     rig.model.PumpMessages = true;
     OffscreenTarget target({297, 139});
+    std::shared_ptr<const QImage> outer;
     std::shared_ptr<const QImage> nested;
+    // Deep copies: a canvas writes straight into its pixels, so a QImage that shares them
+    // would change along with the picture.
+    QImage outerAtPump;
+    QImage nestedAtReturn;
     rig.pump.onPump = [&](int n) {
         if (n != 1)
             return;
+        outer = target.image();
+        outerAtPump = outer->copy();
         DrawOrthogonal(target, rig.ctx, 1.0, 0.2, true);
         nested = target.image();
+        nestedAtReturn = nested->copy();
     };
     DrawOrthogonal(target, rig.ctx, 0.5, 0.7, true);
     QVERIFY(nested);
+    QVERIFY(outer != nested);
     QCOMPARE(target.image(), nested);
+    // The outer drawing painted on after the pump, and none of it landed in the nested image.
+    QVERIFY(*outer != outerAtPump);
+    QVERIFY(*nested == nestedAtReturn);
     // Both ran to their end, each pumping at segments 5000 .. 20000 of each curve.
     QCOMPARE(rig.pump.pumps, 2 * 3 * 4);
 }
